The table search tests compare the span and live load searches with a point-by-point walk, but that walk only knows a deck cast on one span without props. A slab whose deck runs continuous over beams or stands on temporary props has other construction checks, so a search that skipped too far because of them would go unnoticed here. Extend the tests so that span tables and the single-span live load search are compared with the walk for such decks too. Some of those walks must really be stopped by the deck's own construction checks. The existing comparisons should keep their meaning.

The walk in this test is the reference that the searches are held to. It writes each grid point into the field texts, calls runChecks with those texts, the separator, the factors and the supplementary inputs, and stops at the first point whose checks do not pass. That overload of runChecks has no argument for how the deck is carried while casting, so the walk always computes a deck on one span without props. If I gave a slab any other layout today, the table and the walk would answer different questions and the comparison would mean nothing.

This matters because the layout changes which checks are made. DesignSlab carries a layout. With anything other than one span without props, the run replaces the three construction checks of the sheet with four as-built ones: sagging, hogging, support and deflection. They depend on the span in their own way, since props shorten the deck's spans and an interior support brings a reaction into the webs. The interval filter has to prove these checks over a whole stretch of spans before the search may skip it, so they deserve the same comparison as the sheet's checks.

The run already has a place for the layout: RunInputs has setDeckLayout, and there is a runChecks overload that takes RunInputs. So walk gets a DeckLayout parameter, builds the RunInputs for the point from the texts, sets the layout and runs the checks on that. For the default layout this should be the same computation as before, because a RunInputs starts as one span without props unless told otherwise. The two existing calls pass slab.layout. I make the parameter mandatory rather than giving it a default, so that a later call cannot silently walk the wrong deck.

I could build the RunInputs once before the loop and only replace the walked field with fields.set at each point, which would be faster. That is probably close to what the search itself does, though, and a reference is worth more when it shares less with the thing it checks. Reading all the texts afresh at each point keeps the walk as plain as it is now, at a modest cost.

Another option is to let the existing test draw random layouts as well. I decide against it, because that test also demands more than 1000 stopped load walks and more than 10 that reach the limit. Extra random draws would shift every later slab, and layouts whose support check cannot be made stop at the first grid point, so the count of walks that reach the limit could fall. A separate test with its own seed leaves those expectations and their random sequence alone.

The new test takes 200 random slabs and gives each one a layout from randomLayout, which draws one to three deck spans, zero to two props and now and then leaves out the bearing length or the corner radius. For each slab it compares the span table with the walk over the span grid. For the live load it uses maxLiveLoad at the slab's own span instead of the whole load table. That function is the load table's search for one cell, it is documented to take the deck's layout from the slab, and one search per slab keeps the number of exact runs down.

Random layouts alone would make many comparisons shallow. Take a deck over two spans without props and with an empty bearing text. Its support check is left unchecked, so the walk stops at the first span, 0.05 m, with no value and with a key that is probably deck_support_unchecked among the governing ones. Under the present walk the same slab is computed as a single span, so that key cannot appear and the walk may go on to a much larger span. It is a useful case, but it says nothing about skipping stretches of the grid.

For that reason half of the slabs get a bearing of 100 and a corner radius of 0.5. The support check needs the radius to be at most the sheet thickness and the web to be at least 45 degrees steep. The random slabs probably stay near the default thickness of 1.2 mm, so a radius of 0.5 mm satisfies the first condition, and the default web with B2 of 15 against hs of 75 is far steeper than needed. These walks can then run on until a strength or deflection limit stops them, unless another input already fails. The condition n % 4 < 2 mixes with the load factors, which alternate with n % 2, so both pairs of factors meet both kinds of layout.

The test should also prove that it reaches what it is written for. The helper stoppedByDeck is true when a walk has a value, so it got past its first point, and one of its governing keys belongs to an as-built check. The test expects at least one such span walk. By the formulas, slabs with a small Is and a deck continuous over two or three spans should give many of them, so I ask only for more than zero and do not tie the test to a count that depends on the seed.

I do not repeat the filterCounts expectation in the new test. Some random layouts are the plain single span, so a rising counter would not show that the filter worked on a propped or continuous deck. The equality of the values and of the governing checks is the real requirement, and it holds whichever way the search reaches its answer. Slabs continuous in use stay outside this test, since their checks over the supports are a separate matter from how the deck is carried during casting.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "calc/check_filter.h"
+#include "calc/deck_layout.h"
+#include "calc/run_inputs.h"
 #include "design/table_search.h"
 #include "tests/calc/random_inputs.h"
 
@@ -20,11 +23,14 @@
 // "The largest value such that every earlier grid value passes", and the
 // failures at the first that does not.
 GridMaximum walk(const DecimalGrid& grid, FieldTexts fields, Field field, const LoadFactors& factors,
-                 const std::optional<SupplementaryTexts>& inputs) {
+                 const std::optional<SupplementaryTexts>& inputs, const DeckLayout& layout) {
   GridMaximum result;
   for (std::uint64_t k = grid.first(); k <= grid.last(); ++k) {
     fields[field] = grid.text(k, '.');
-    const CheckResults checks = runChecks(fields, '.', factors, inputs);
+    // Every text read afresh at each point, as plain as a run can be.
+    RunInputs point(fields, '.', inputs);
+    point.setDeckLayout(layout);
+    const CheckResults checks = runChecks(point, factors);
     if (!checks.passes()) {
       result.governing = failedKeys(checks);
       return result;
@@ -69,7 +75,8 @@
     const std::vector<SpanRow> spans = spanTable({slab}, spanOptions);
     ASSERT_EQ(spans.size(), 1u);
     expectSame(spans[0].maxSpan,
-               walk(DecimalGrid(kSpanTableStep, kSpanTableLimit, 1), slab.fields, Field::L, factors, inputs),
+               walk(DecimalGrid(kSpanTableStep, kSpanTableLimit, 1), slab.fields, Field::L, factors, inputs,
+                    slab.layout),
                "span table, slab " + std::to_string(n));
 
     LoadTableOptions loadOptions{.factors = factors, .supplementary = block};
@@ -77,7 +84,7 @@
       FieldTexts fields = slab.fields;
       fields[Field::L] = row.span;
       const GridMaximum walked =
-          walk(DecimalGrid(kLoadTableStep, kLoadTableLimit, 0), fields, Field::LIVE, factors, inputs);
+          walk(DecimalGrid(kLoadTableStep, kLoadTableLimit, 0), fields, Field::LIVE, factors, inputs, slab.layout);
       expectSame(row.maxLive, walked, "load table, slab " + std::to_string(n) + " span " + row.span);
       (walked.governing.front() == kLimitKey ? limited : stopped) += 1;
     }
@@ -87,5 +94,47 @@
   EXPECT_GT(filterCounts().proven, before.proven) << "the filter took part";
 }
 
+// Whether the walk got past its first point and was stopped by a check of
+// the construction stage as the deck is carried.
+bool stoppedByDeck(const GridMaximum& walked) {
+  if (!walked.value) return false;
+  const std::vector<std::string>& keys = walked.governing;
+  for (const CheckInfo& info : kChecks)
+    if (isAsBuiltCheck(info.check) && std::find(keys.begin(), keys.end(), info.key) != keys.end()) return true;
+  return false;
+}
+
+// A deck continuous or propped while casting has construction checks of its
+// own, which the filter must prove over a stretch like the sheet's.
+TEST(TableSearchFilter, DecksContinuousOrProppedWhileCastingAreSearchedAsWalked) {
+  std::mt19937_64 random(1218);
+  int deckStops = 0;
+  for (int n = 0; n < 200; ++n) {
+    DesignSlab slab = randomSlab(random, n);
+    slab.layout = randomLayout(random);
+    if (n % 4 < 2) {  // the support check can be made, so the walk may go past its first point
+      slab.layout.bearing = "100";
+      slab.layout.cornerRadius = "0.5";
+    }
+    const bool block = slab.model == "block";
+    const auto inputs = block ? std::optional(slab.inputs) : std::nullopt;
+    const LoadFactors factors = n % 2 ? sheetLoadFactors() : loadCodeFactors(LoadCode::Gb55001, '.');
+
+    const std::vector<SpanRow> spans = spanTable({slab}, {.factors = factors, .supplementary = block});
+    ASSERT_EQ(spans.size(), 1u);
+    const GridMaximum walkedSpan = walk(DecimalGrid(kSpanTableStep, kSpanTableLimit, 1), slab.fields, Field::L,
+                                        factors, inputs, slab.layout);
+    expectSame(spans[0].maxSpan, walkedSpan, "span table, deck " + std::to_string(n));
+    if (stoppedByDeck(walkedSpan)) ++deckStops;
+
+    const LoadTableOptions loadOptions{.factors = factors, .supplementary = block};
+    expectSame(maxLiveLoad(slab.fields, slab.fields[Field::L], loadOptions, slab),
+               walk(DecimalGrid(kLoadTableStep, kLoadTableLimit, 0), slab.fields, Field::LIVE, factors, inputs,
+                    slab.layout),
+               "live load, deck " + std::to_string(n));
+  }
+  EXPECT_GT(deckStops, 0) << "the deck's own checks stopped a walk";
+}
+
 }  // namespace
 }  // namespace deckslab::design
